When a screenshot comparison in the drill tests fails, the output says little: two long lists of colour numbers, cut off early, with no hint of where the screens differ. A screenshot that is missing or too small is worse, because the comparison reads past the end of its pixels, and two missing full-screen shots even count as equal. A failed comparison should say how many pixels differ, and give the screen position and both colours of the first one. An unusable screenshot should fail the test, naming its file and showing the run's output. What the tests accept today must stay accepted.

The screenshot checks compare plain vectors of colour numbers. `name_box` and `lesson_lines` copy parts of a `Shot` through `area`, and the tests hand the copies to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but once the pixels are copied out, their place on the screen is lost, so no failure message can give it.

The sizes show how poor the message is. The file-name box spans x 305 to 404 and y 121 to 135, which is 1500 pixels. The lesson lines take 609 pixels from each of 71 rows and then 28 rows, which is 60291. GoogleTest prints only the first few dozen elements of a container, so a difference in the middle of a lesson line doesn't appear in the output at all. The reader sees two lists that look alike and the word "Expected".

The second weakness is a shot that isn't there. `area` indexes `s[static_cast<size_t>(y) * 640 + x]` without looking at the size. If `runner::screenshot` gives an empty vector for a missing file, which the `ASSERT_FALSE(drill.empty())` check suggests it probably does, then `name_box` starts by reading index 77745 of nothing. That is undefined behaviour: a crash with no explanation, or a comparison of stray bytes.

The existing guards cover only some of the shots. The first test asserts that `drill` is not empty but goes on to use `before` and `back` without a check, and the dialog test guards `dialog` but not `back`. The test of the practice's own misses passes `r.shot("drill")` straight into `name_box`. The last test compares whole shots, so if both "after" and "before" were missing, two empty vectors would be equal and that check would pass without having looked at anything.

I could add an `ASSERT_FALSE(....empty())` for each shot, but that has to be remembered in every new test, and it lets a file of the wrong size through. Every shot comes through `SimRun::shot`, so the check belongs there. `ASSERT_*` can't be used in a function that returns a value, because it returns void on failure. I therefore throw a `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that test with the exception's text. An `ADD_FAILURE` that still returned the bad vector would only report the problem just before the out-of-range read.

The text of that exception should help someone who has only a log. It gives the path of the PNG, the number of pixels found and the output of the run, because a missing shot usually has its cause in the simulator's own messages. The required size is 640 x 480, exactly what a screenshot of this screen holds, so a smaller picture is refused along with a missing one.

For the comparison itself, I keep the rectangles as data instead of copying pixels out. A `Box` holds two inclusive corners, and `name_box`, `lesson_lines` and `whole_screen` become lists of boxes. `same_pixels` walks the boxes over both shots with real screen coordinates and returns a `testing::AssertionResult`. A list is needed because the lesson lines are two separate rectangles, with the blinking cursor kept out between them. I considered leaving `area` alone and reporting an offset into the copy, but for the lesson lines someone would then have to work out by hand which rectangle and row the offset falls in.

Take a drill screen whose file-name box differs from the expected one in a single pixel, at (350, 128), with colour 0 where 15 is expected. At present `EXPECT_EQ` fails and prints the start of two 1500-element lists, and the differing element, number 745 counted from 0, is beyond what is printed. With `same_pixels` the message reads "1 pixels differ, the first at (350, 128): colour 0, expected 15". The plural is slightly off for a count of one, which I accept to keep the message simple.

Now take a run that exits with status 0 but leaves no drill.png. At present the test of the practice's own misses goes on to index an empty vector. With the size check in `shot`, the test stops with the PNG's path followed by "holds 0 pixels, not 640 x 480; the run's output:" and that output, provided the runner returns an empty vector for a missing file. If the runner reports the missing file in some other way, that report comes first and nothing is lost.

One check expects a difference: the drill must not show the same lesson lines as the stored lesson. It becomes `EXPECT_FALSE(same_pixels(drill, before, lesson_lines))`. The success result carries the text "the pixels are the same", so when this check fails it too says why. Because both shots have already passed the size check, this expectation can't be met merely because one picture is missing.

`name_box_of` has to follow, since the comparison now needs a whole screen and not a cut-out. It becomes `screen_named`, which does the same drawing through `vgaset` and `show_lesson_name` and returns the full capture. Only the file-name box of that screen is ever compared, because the rest of it lacks what a real practice screen shows. The comment above it says that it is a fresh screen with that box on it, so nobody should take it for a complete practice screen.

None of the accepted pictures change: the box corners are the same numbers, the full-screen comparisons still cover all 307200 pixels, and the guards on `drill` and `dialog` stay. I don't add a test for the helper itself, since its failing side would need deliberately broken pictures, while its passing side and the expected difference are used by the drill tests themselves. What I would check by hand is that changing one expected name, for instance to another lesson's, gives a message with a position between the corners of the file-name box. The only new header is `<stdexcept>`, for the exception.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,62 @@
     "1\t2000-01-01T08:00:00+00:00\t2000-01-01T08:01:00+00:00\t01trthai.txt\tKedmanee\t5\t60\t"
     "90\t10\t80\tbd:1:9 e0:5:5 a1:50:0\n";
 
-std::vector<unsigned char> area(const Shot& s, int x1, int y1, int x2, int y2) {
-    std::vector<unsigned char> out;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) out.push_back(s[static_cast<size_t>(y) * 640 + x]);
-    return out;
-}
-
+// A rectangle of the screen, both corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+using Boxes = std::vector<Box>;
+
+const Boxes whole_screen = {{0, 0, 639, 479}};
 // The practice screen's file-name box and its lesson lines.
-std::vector<unsigned char> name_box(const Shot& s) {
-    return area(s, 305, 121, 404, 135);
-}
+const Boxes name_box = {{305, 121, 404, 135}};
 // The model line and the following one, inside the frame the start-up draws round them and
 // a restart paints over, and without the blinking cursor between them.
-std::vector<unsigned char> lesson_lines(const Shot& s) {
-    std::vector<unsigned char> lines = area(s, 16, 180, 624, 250);
-    const std::vector<unsigned char> next = area(s, 16, 355, 624, 382);
-    lines.insert(lines.end(), next.begin(), next.end());
-    return lines;
-}
-
-// The file-name box as the program writes it for a lesson of this name.
-std::vector<unsigned char> name_box_of(const char* name) {
+const Boxes lesson_lines = {{16, 180, 624, 250}, {16, 355, 624, 382}};
+
+// Whether two whole screens agree inside the boxes. If not, the message says how many
+// pixels differ and where on the screen the first of them is.
+testing::AssertionResult same_pixels(const Shot& actual, const Shot& expected,
+                                     const Boxes& boxes) {
+    int differing = 0;
+    std::ostringstream first;
+    for (const Box& b : boxes)
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) {
+                const size_t i = static_cast<size_t>(y) * 640 + x;
+                if (actual[i] == expected[i]) continue;
+                if (++differing == 1)
+                    first << "the first at (" << x << ", " << y << "): colour " << int{actual[i]}
+                          << ", expected " << int{expected[i]};
+            }
+    if (differing == 0) return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
+// A fresh screen with the file-name box as the program writes it for a lesson of this name.
+Shot screen_named(const char* name) {
     sim::reset();
     vgaset();
     lesson.file_name = name;
     show_lesson_name();
     const sim::Screen screen = sim::capture_screen();
     lesson = LessonState{};
-    return name_box(Shot(screen.begin(), screen.end()));
+    return Shot(screen.begin(), screen.end());
 }
 
 struct SimRun {
     fs::path dir;
     runner::Result result;
-    Shot shot(const std::string& name) const { return runner::screenshot(dir / (name + ".png")); }
+    // A screenshot of the run, always a whole screen: a missing or smaller one ends the test
+    // here, with the run's output, before a check reads pixels that are not there.
+    Shot shot(const std::string& name) const {
+        const fs::path png = dir / (name + ".png");
+        Shot pixels = runner::screenshot(png);
+        if (pixels.size() != 640u * 480u)
+            throw std::runtime_error(png.string() + " holds " + std::to_string(pixels.size()) +
+                                     " pixels, not 640 x 480; the run's output:\n" + result.out);
+        return pixels;
+    }
     std::vector<std::string> records() const {
         std::istringstream in(runner::read_file(dir / "takorin.log"));
         std::vector<std::string> lines;
@@ -101,11 +123,11 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     const Shot before = r.shot("before"), drill = r.shot("drill"), back = r.shot("back");
     ASSERT_FALSE(drill.empty());
-    EXPECT_EQ(name_box(drill), name_box_of("drill.txt"));
-    EXPECT_NE(lesson_lines(drill), lesson_lines(before));
+    EXPECT_TRUE(same_pixels(drill, screen_named("drill.txt"), name_box));
+    EXPECT_FALSE(same_pixels(drill, before, lesson_lines));
     // F8: the stored lesson from its start, as at the start of the run.
-    EXPECT_EQ(name_box(back), name_box(before));
-    EXPECT_EQ(lesson_lines(back), lesson_lines(before));
+    EXPECT_TRUE(same_pixels(back, before, name_box));
+    EXPECT_TRUE(same_pixels(back, before, lesson_lines));
     // The drill's practice is recorded under its name: the ten keys of its first line right,
     // each weak character among them.
     const std::vector<std::string> records = r.records();
@@ -146,16 +168,16 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     const Shot dialog = r.shot("dialog"), back = r.shot("back");
     ASSERT_FALSE(dialog.empty());
-    EXPECT_EQ(name_box(dialog), name_box_of("drill.txt"));
-    EXPECT_EQ(name_box(back), name_box(r.shot("before")));
-    EXPECT_EQ(lesson_lines(back), lesson_lines(r.shot("before")));
+    EXPECT_TRUE(same_pixels(dialog, screen_named("drill.txt"), name_box));
+    EXPECT_TRUE(same_pixels(back, r.shot("before"), name_box));
+    EXPECT_TRUE(same_pixels(back, r.shot("before"), lesson_lines));
 }
 
 TEST(Drill, WithoutARecordThePracticesOwnMissesAreDrilled) {
     // Six wrong keys where the first lesson wants ฟ.
     const SimRun r = run("drill-counts", "", "\"xxxxxx\" F2 Enter wait 1 shot drill");
     ASSERT_EQ(r.result.status, 0) << r.result.out;
-    EXPECT_EQ(name_box(r.shot("drill")), name_box_of("drill.txt"));
+    EXPECT_TRUE(same_pixels(r.shot("drill"), screen_named("drill.txt"), name_box));
 }
 
 TEST(Drill, WithNothingToDrillALineSaysSoAndTheScreenStays) {
@@ -177,8 +199,8 @@
     EXPECT_GT(changed, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(red, 50);
-    EXPECT_EQ(r.shot("stays"), message);
-    EXPECT_EQ(r.shot("after"), r.shot("before"));
+    EXPECT_TRUE(same_pixels(r.shot("stays"), message, whole_screen));
+    EXPECT_TRUE(same_pixels(r.shot("after"), r.shot("before"), whole_screen));
 }
 
 } // namespace
